The frame codec fuzzer tests the FCS and the stuffing only in isolation. No input travels the way a real frame does, with its FCS appended, stuffed, unstuffed and checked again. A frame whose end is lost on the line has no stated result either, even when the cut falls right after an escape byte. FCS error detection is tried with one flipped bit, although a 16-bit FCS must also catch short bursts, and nothing confirms that appending the FCS leaves the message alone. Please cover these cases without weakening any existing check.

The fuzzer's opening comment lists what it promises, and each promise concerns one half of the codec. A message with its FCS passes the check, and stuffing is undone by unstuffing. Nothing joins the two, so no input takes the path of a real frame: append the FCS, stuff, unstuff, check the FCS.

The join matters because the FCS bytes are computed, so either of them can equal `FRM_FLAG` or `FRM_ESCAPE`. `CheckStuffRoundTrip` stuffs the raw input, and `CheckFcsDetectsBitFlips` never stuffs. A frame whose only escaped byte belongs to its own FCS is therefore covered only if the fuzzer happens to supply those bytes as plain input.

The second gap is truncation. For an arbitrary received body, the opening comment promises that unstuffing stays inside the body and never lengthens it, which says little about the resulting bytes. The codec's header is more specific: an escape byte that ends the input is dropped. I can turn that into an exact expectation if I start from a frame I built myself, because then I know which bytes should come out.

The third gap is in `CheckFcsDetectsBitFlips`. It flips a single bit and expects a failure, which is a weak demand on a 16-bit FCS. A CRC of this width detects any burst that spans at most 16 bits, because such an error polynomial has a lower degree than the generator and cannot be a multiple of it. The function also never compares the message with the input after `FRM_AppendFcs`. A version that changed the message and then computed a matching FCS would pass.

Both the damage check and the whole-frame check need a message with its FCS. I move that construction into `MakeFrame`, which keeps the 126-byte limit, the `len == n + 2` requirement and the passing FCS check, and also compares the message with the input. `CheckFcsDetectsBitFlips` becomes `CheckFcsDetectsDamage`, since it now covers more than single bits. It sits in the anonymous namespace, so the rename cannot reach another file.

For bursts, the bit order matters. `FcsBytewise` combines each byte with the low end of the running value and shifts right, so the low bit of a byte is consumed first. `FlipBit` numbers bits in the same way, which makes consecutive bit numbers a true burst even across a byte boundary. The single flip stays and is undone before the burst is applied, so the two tests do not mix.

The burst has to stay inside the frame. `MakeFrame` always returns at least 2, so `len * 8u - 16` cannot wrap, and I use it as the latest starting bit. The pattern is taken from the input and its lowest bit is forced on, so there is always some damage. I don't go beyond 16 bits, because the guarantee ends there and a longer burst could legitimately pass.

Take the one-byte input 0x7D. Its FCS bytes are 0x1A and 0x58, so the frame is 7D 1A 58, and `bit` is 125 * 131 % 24, which is 7. The present lines flip only that bit, turning the first byte into 0xFD, and expect a failure. The new lines do the same, restore the byte, and then apply the pattern 0x7D7D from bit 7. That gives FD A4 66, which must fail as well.

`CheckFrameOnTheWire` is the new whole-path check. It stuffs the frame in a 128-byte buffer, unstuffs a copy of exactly the stuffed size, and requires the same bytes and a passing FCS. The exact-size copy follows the practice in `CheckStuffRoundTrip`, so ASan can still notice an overrun. If the stuffed frame does not fit, the check only requires a length above `FRM_MAX_BODY` and stops, because such a frame must not be sent.

For the cut, the input picks a point before the end of the stuffed frame. The expected result is the longest run of frame bytes whose stuffed form fits inside the cut. If the cut splits an escaped pair, the lone escape must vanish and the frame byte it introduced must not appear. The loop that counts whole bytes always ends, because the full frame has stuffed size `wire_len` and `cut` is smaller than that.

The same input 0x7D shows the awkward case. The first frame byte needs two bytes on the wire and the FCS bytes need one each, so `wire_len` is 4 and `cut` is 125 % 4, which is 1. Only the escape arrives. `StuffedSize` of the first frame byte is 2, which is more than 1, so the expected length is 0. An `FRM_Unstuff` that kept the dangling escape would return 1 and abort here. The present round trip always unstuffs the complete stuffed body, so it does not pose this case.

I considered a full reference decoder for arbitrary bodies, but it would have to decide what an escape followed by an unexpected byte means, and the header does not settle that. Cutting a frame the codec stuffed itself avoids the question. For the same reason I don't require the FCS check to fail on a truncated frame: a shorter run of bytes can have a valid FCS by coincidence, and the fuzzer would eventually find one.

Counting stuffed bytes is now needed in two checks. `StuffedSize` replaces the `escapes` counter in `CheckStuffRoundTrip` and gives the same number, since a flag or escape counts as two and any other byte as one. The requirements below it, including the cap at 255, stay as they are. I use one cut per input instead of trying them all, in line with how the bit to flip is already chosen, so each run stays cheap.

A few inputs deserve attention when this is tried. Empty input gives a two-byte frame, a burst of one bit and a cut at 0. An input longer than 126 bytes is shortened by `MakeFrame`, and one full of 0x7E should take the early return. The opening comment also has to describe the burst, the untouched message and the whole-frame path, because it serves as the list of what the fuzzer guarantees.

@@ -7,11 +7,15 @@
 //   never lengthens it, and leaves a body above 128 bytes untouched;
 // - the FCS check agrees with the byte-wise FCS rule, and the FCS may be
 //   computed in any number of pieces;
-// - a message with its own FCS appended passes the check, and with any one
-//   bit flipped fails it;
+// - appending the FCS leaves the message alone; the two together pass the
+//   check, and fail it with any one bit flipped or with a burst of damage
+//   that spans at most 16 bits;
 // - stuffing never emits a flag byte, never writes past a 128-byte buffer,
 //   and unstuff(stuff(x)) == x whenever the stuffed body fits; when it does
-//   not fit, the buffer keeps x and the length says how long it would be.
+//   not fit, the buffer keeps x and the length says how long it would be;
+// - a whole frame (message and FCS, stuffed) that fits comes back intact and
+//   passes the check, and one cut off on the way unstuffs to exactly the
+//   bytes that arrived whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,19 @@
     return p;
 }
 
+// The length of the n bytes once stuffed, whether or not that fits a body.
+unsigned StuffedSize(const uint8_t* p, size_t n) {
+    unsigned total = 0;
+    for (size_t i = 0; i < n; ++i) total += (p[i] == FRM_FLAG || p[i] == FRM_ESCAPE) ? 2 : 1;
+    return total;
+}
+
+// Bits count from the low bit of the first byte, the order in which the FCS
+// takes them.
+void FlipBit(uint8_t* p, unsigned bit) {
+    p[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
 void CheckUnstuffAndFcs(const uint8_t* data, size_t size) {
     const uint8_t n = static_cast<uint8_t>(size);
     auto body = Exact(data, n);
@@ -63,26 +80,44 @@
             FRM_FcsUpdate(head, body.get() + cut, len - cut));
 }
 
-void CheckFcsDetectsBitFlips(const uint8_t* data, size_t size) {
+// Puts the message and its FCS into buf, which has room for FRM_MAX_BODY
+// bytes, and returns the length of the two together.
+uint8_t MakeFrame(const uint8_t* data, size_t size, uint8_t* buf) {
     // The message is at most 126 bytes so that it and its FCS fit a frame
     // buffer of 128 bytes.
     const size_t n = size > FRM_MAX_BODY - 2 ? FRM_MAX_BODY - 2 : size;
-    uint8_t buf[FRM_MAX_BODY];
     if (n > 0) memcpy(buf, data, n);
     uint8_t len = static_cast<uint8_t>(n);
     FRM_AppendFcs(buf, &len);
     Require(len == n + 2);
+    Require(n == 0 || memcmp(buf, data, n) == 0);
     Require(FRM_CheckFcs(buf, len) == 1);
+    return len;
+}
+
+void CheckFcsDetectsDamage(const uint8_t* data, size_t size) {
+    uint8_t buf[FRM_MAX_BODY];
+    const uint8_t len = MakeFrame(data, size, buf);
 
     const unsigned bit = size == 0 ? 0 : (data[size - 1] * 131u) % (len * 8u);
-    buf[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    FlipBit(buf, bit);
+    Require(FRM_CheckFcs(buf, len) == 0);
+    FlipBit(buf, bit);
+
+    // A 16-bit FCS catches any burst that spans at most 16 bits. The burst
+    // starts early enough to lie within the frame and is never empty.
+    const unsigned last = len * 8u - 16;
+    const unsigned start = bit < last ? bit : last;
+    const unsigned burst = size == 0 ? 1u : (1u | data[0] | (data[size / 2] * 256u));
+    for (unsigned i = 0; i < 16; ++i) {
+        if ((burst >> i) & 1u) FlipBit(buf, start + i);
+    }
     Require(FRM_CheckFcs(buf, len) == 0);
 }
 
 void CheckStuffRoundTrip(const uint8_t* data, size_t size) {
     const uint8_t n = static_cast<uint8_t>(size);
-    unsigned escapes = 0;
-    for (size_t i = 0; i < n; ++i) escapes += (data[i] == FRM_FLAG || data[i] == FRM_ESCAPE);
+    const unsigned stuffed = StuffedSize(data, n);
 
     // A 128-byte buffer as the link layer keeps; above 128 input bytes, a
     // buffer of the input's size.
@@ -97,7 +132,6 @@
         Require(len == n && memcmp(buf.get(), data, n) == 0);
         return;
     }
-    const unsigned stuffed = n + escapes;
     if (stuffed > FRM_MAX_BODY) {
         // Not written back; the length reports the stuffed size and can
         // never read as a sendable body.
@@ -116,12 +150,48 @@
     Require(n == 0 || memcmp(wire.get(), data, n) == 0);
 }
 
+// The whole path of a frame: FCS and stuffing at the sender, unstuffing and
+// the FCS check at the receiver, over a line that may lose the frame's end.
+void CheckFrameOnTheWire(const uint8_t* data, size_t size) {
+    uint8_t frame[FRM_MAX_BODY];
+    const uint8_t frame_len = MakeFrame(data, size, frame);
+
+    uint8_t wire[FRM_MAX_BODY];
+    memcpy(wire, frame, frame_len);
+    uint8_t wire_len = frame_len;
+    FRM_Stuff(wire, &wire_len);
+    if (StuffedSize(frame, frame_len) > FRM_MAX_BODY) {
+        Require(wire_len > FRM_MAX_BODY);  // not to be sent
+        return;
+    }
+    Require(wire_len == StuffedSize(frame, frame_len));
+
+    auto received = Exact(wire, wire_len);
+    uint8_t len = wire_len;
+    FRM_Unstuff(received.get(), &len);
+    Require(len == frame_len && memcmp(received.get(), frame, len) == 0);
+    Require(FRM_CheckFcs(received.get(), len) == 1);
+
+    // Only the first `cut` bytes arrive. An escape parted from the byte
+    // after it is dropped, so what comes out is the frame bytes that
+    // arrived whole. Their FCS may be right by chance: nothing to check.
+    const unsigned cut = size == 0 ? 0 : data[size / 2] % wire_len;
+    unsigned whole = 0;
+    while (StuffedSize(frame, whole + 1) <= cut) ++whole;
+    auto part = Exact(wire, cut);
+    len = static_cast<uint8_t>(cut);
+    FRM_Unstuff(part.get(), &len);
+    Require(len == whole);
+    Require(memcmp(part.get(), frame, whole) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 255) return -1;  // the length is one byte
     CheckUnstuffAndFcs(data, size);
-    CheckFcsDetectsBitFlips(data, size);
+    CheckFcsDetectsDamage(data, size);
     CheckStuffRoundTrip(data, size);
+    CheckFrameOnTheWire(data, size);
     return 0;
 }
